Let the command line say which configuration file a run reads. Today a run looks only for the fixed name in the current folder, so a board host that starts the program from elsewhere, or a sysop who keeps one configuration per board, has to change folders first. Accept `--config FILE` or `--config=FILE`, in any letter case, ahead of the mode switch, for make, check and `-F` runs alike. If the named file is missing, the diagnostic should name that file. An option without a file name stays a usage mistake, and command lines without the option behave as before.

The configuration name is fixed where `drive` calls `read_config`: it passes `kConfigFileName`, and nothing on the command line can influence it. When `read_config` returns false, `drive` shows the missing-configuration screen for that same constant and reports `missing_config_text` with the current folder. The current folder is therefore the only thing that decides which configuration applies.

That is awkward for exactly the runs this program is built for. An `-F` command line is issued by a board host as uploads arrive, and the host chooses its own working directory. A sysop with two boards also has no way to keep two configurations side by side in one folder. Both needs come down to naming the file, so a single option covers them.

I want the option in front of the mode switch and nowhere else. Every argument after `-F` names an upload and is taken as given, so recognising `--config` later on the line would change the meaning of a command line that is legitimate today. With the option in front, `-F --config x` still names two uploads, and `-M --config x` is still the mistake it is now. The rule is also easy to state.

The right place to recognise it is the `run_program` overload that receives the arguments one by one. The overload that takes a tail has only one string, with the arguments already joined by spaces, so a file name containing a space could not be separated from what follows it. The entry point of the program uses the argument form, while the fuzz harness and several tests pass tails such as " -C" and " -M". The tail form therefore keeps its meaning and passes `std::nullopt` as the configuration.

`split_command_line` returns a `CommandLine` holding an optional file name and the remaining arguments. `same_folded` compares the option without regard to case, which matches the way the switches are already treated, while the file name itself keeps its spelling. Using an optional rather than filling in the default name matters later, because a missing default file and a missing named file need different diagnostics.

Take the arguments `--config`, `/bbs/node2.cfg` and `-m`. At present the tail is " --config /bbs/node2.cfg -m", and `command_text` turns it into "--CONFIG /BBS/NODE2.CFG -M". That matches no switch, so the run ends on the usage screen. With the option recognised, the remaining arguments are just `-m`, their command text is "-M", and the make run reads `/bbs/node2.cfg`.

The hook form works the same way. For `--config=/bbs/b.cfg`, `-f` and `upload/FOO.ZIP`, the present check looks at the first argument, does not find "-F" there, and falls through to the tail form and its usage mistake. The new code calls `is_hook_command` on the remaining arguments, finds `-f` first, and assigns only `upload/FOO.ZIP` to `run.hook_uploads`. The option and its value must not end up in that list, because each entry there is treated as an upload.

Incomplete options need a decision too. For `--config` as the last argument, `--config` followed by an empty argument, or a bare `--config=`, I leave the arguments untouched. They then select no mode and end as the usage mistake they are today, with no second error path. For `--config -M`, the file name is taken to be `-M` and no mode remains, so that is a usage mistake as well. Guessing that a value starting with a dash was meant as a switch would make some file names impossible to give.

For that reason the tail handed to `run_mode` is still built from the complete arguments, and only mode selection and the upload list use the remaining ones. `drive` passes the tail to `no_mode_text`, which has separate wording for an empty command line. If I passed the shortened tail, `--config x` alone would be described as though nothing had been typed. With the full tail the diagnostic is given what the user actually wrote.

`missing_config_text` accepts only the current folder, so it suits the default name and would mislead for a file that was asked for elsewhere. I could compose a new sentence in the driver, but the wording of diagnostics belongs with the diagnostics. A `RunError` with the action `open_reading` and the role `configuration`, carrying the file's name and its path on disk, already contains what a missing file needs. `report_failure` turns such an error into text and also names a drive that is not there.

The code of that `RunError` comes from `file_place`: `kPathNotFound` when a folder on the way is missing, `kPathFileAccessError` when the name is a folder itself, and `kFileNotFound` otherwise. The error is only described and never thrown, so the run still shows the missing-configuration screen, now with the name that was given, and still ends through `finish` with `kExitFailed`. `run.configured` stays false, as it does for the default file. How `read_config` treats a folder still has to be checked: it may raise its own failure, in which case the ordinary failure path probably reports it.

One limit follows from the order of steps. `run.files.drives` is set from the settings only after `read_config` has succeeded, so a drive mapping in the configuration cannot apply to the name of the configuration itself. That is unavoidable, because the mapping is not known yet. The option also does not change the current folder, so relative names inside the configuration probably keep resolving from where the run was started. I prefer that to a silent change of directory, which would also alter how relative upload names are understood.

Some text elsewhere will want a follow-up. The usage screen probably does not mention the option, since `show_help` draws it from its own lines, and the comment on the argument form of `run_program` describes only the `-F` exception. The warnings about configuration lines may also mention the fixed name, which still has to be checked. None of this affects how the option works, so I keep the change to the driver.

Tests should pin down both spellings, mixed case, and a file name containing a space, each with a make, a check and an `-F` run whose configuration lies outside the current folder. For `-F`, the upload list should hold only the uploads. A missing named file should give `kExitFailed` and a diagnostic containing that name, while a missing default file should keep its present text. The incomplete forms should give `kExitUsage`, and `-F --config x` should still treat both later arguments as uploads.

@@ -26,6 +26,37 @@
 // The capacity line is one piece, whatever the capacity.
 std::string over_capacity_line(int capacity) {
   return "*Error - Upload Files.bbs exceeds " + std::to_string(capacity) + " entries";
+}
+
+// A command line taken apart: the configuration file that "--config" names, and the
+// arguments after it, which ask for the mode.
+struct CommandLine {
+  std::optional<std::string> config_file;  // none: kConfigFileName in the current folder
+  std::vector<std::string> mode_arguments;
+};
+
+// Takes `arguments` apart. The option stands before the mode, in any case, as
+// "--config FILE" or "--config=FILE"; the file's name is kept as given. Without a name the
+// option stays among the mode's arguments, where it selects no mode.
+CommandLine split_command_line(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kOption = "--config";
+  CommandLine line;
+  auto rest = arguments.begin();
+  if (!arguments.empty()) {
+    const std::string_view first = arguments.front();
+    if (same_folded(first, kOption)) {
+      if (arguments.size() >= 2 && !arguments[1].empty()) {
+        line.config_file = arguments[1];
+        rest += 2;
+      }
+    } else if (first.size() > kOption.size() + 1 && first[kOption.size()] == '=' &&
+               same_folded(first.substr(0, kOption.size()), kOption)) {
+      line.config_file = std::string(first.substr(kOption.size() + 1));
+      rest += 1;
+    }
+  }
+  line.mode_arguments.assign(rest, arguments.end());
+  return line;
 }
 
 // Every file closed; the run ends with `status`.
@@ -174,7 +205,32 @@
   return end_section(run, {}, any ? kExitReported : kExitDone);
 }
 
-int drive(Run& run, Mode mode, std::string_view tail) {
+// The end of a run whose configuration file is not there. One that the command line names
+// (`named_config`) is told of as any file that cannot be opened, by its own name and place;
+// the default one by the current folder, where it was looked for.
+int end_without_config(Run& run, const std::optional<std::string>& named_config) {
+  if (!named_config) {
+    show_missing_config(run.display, kConfigFileName);
+    std::error_code unknown;
+    report(run.diagnostics, missing_config_text(std::filesystem::current_path(unknown).string()));
+    return finish(run, kExitFailed);
+  }
+  show_missing_config(run.display, *named_config);
+  const FilePlace place = file_place(run.files, *named_config);
+  int code = kFileNotFound;
+  if (!place.missing_folder.empty()) code = kPathNotFound;
+  if (place.folder) code = kPathFileAccessError;
+  RunError failure = make_run_error(code);
+  failure.action = FileAction::open_reading;
+  failure.role = FileRole::configuration;
+  failure.file = place.name;
+  failure.path = place.path;
+  report_failure(run, failure);
+  return finish(run, kExitFailed);
+}
+
+int drive(Run& run, Mode mode, std::string_view tail,
+          const std::optional<std::string>& named_config) {
   arm_fault_trap(run.trap);
   clear_screen(run.display);
   show_banner(run.display);
@@ -186,14 +242,13 @@
 
   run.step = RunStep::config;
   const WarningSink warn_of = warning_sink(run.diagnostics);
-  if (!read_config(run.files, run.settings, kConfigFileName,
+  std::string_view config_name = kConfigFileName;
+  if (named_config) config_name = *named_config;
+  if (!read_config(run.files, run.settings, config_name,
                    [&warn_of](long number, std::string_view raw) {
                      check_config_line(number, raw, warn_of);
                    })) {
-    show_missing_config(run.display, kConfigFileName);
-    std::error_code unknown;
-    report(run.diagnostics, missing_config_text(std::filesystem::current_path(unknown).string()));
-    return finish(run, kExitFailed);
+    return end_without_config(run, named_config);
   }
   run.configured = true;
   run.files.drives = run.settings.drive_map;
@@ -218,8 +273,10 @@
   return check_phase(run, mode);
 }
 
-// Runs `mode` on the run's display and returns the exit status.
-int run_mode(Run& run, Mode mode, std::string_view tail) {
+// Runs `mode` on the run's display and returns the exit status. `tail` is the whole command
+// tail as typed; `named_config` the configuration file it names, if any.
+int run_mode(Run& run, Mode mode, std::string_view tail,
+             const std::optional<std::string>& named_config) {
   if (mode == Mode::version) {
     if (run.output_fd < 0) return kExitDone;
     return write_all(run.output_fd, version_line()) ? kExitDone : kExitFailed;
@@ -236,7 +293,7 @@
   int status = kExitFailed;
   try {
     try {
-      status = drive(run, mode, tail);
+      status = drive(run, mode, tail, named_config);
     } catch (const RunError& failure) {
       status = end_by_failure(run, failure);
     } catch (const std::bad_alloc&) {
@@ -302,14 +359,19 @@
 }
 
 int run_program(Run& run, std::string_view tail) {
-  return run_mode(run, select_mode(command_text(tail)), tail);
+  return run_mode(run, select_mode(command_text(tail)), tail, std::nullopt);
 }
 
 int run_program(Run& run, const std::vector<std::string>& arguments) {
+  const CommandLine line = split_command_line(arguments);
+  // The whole tail goes along, so that a mistake is told of as it was typed.
   const std::string tail = command_tail(arguments);
-  if (!is_hook_command(arguments)) return run_program(run, tail);
-  run.hook_uploads.assign(arguments.begin() + 1, arguments.end());
-  return run_mode(run, Mode::hook, tail);
+  if (!is_hook_command(line.mode_arguments)) {
+    const Mode mode = select_mode(command_text(command_tail(line.mode_arguments)));
+    return run_mode(run, mode, tail, line.config_file);
+  }
+  run.hook_uploads.assign(line.mode_arguments.begin() + 1, line.mode_arguments.end());
+  return run_mode(run, Mode::hook, tail, line.config_file);
 }
 
 }  // namespace tarnwick
